The declared-options test runs options by their main name, so a broken second spelling, such as -h for --help, would go unnoticed there. Where an option declares another spelling, check that it gives the same exit status, output and messages as the main name.

The test over `basrt::command_line_options` builds `args` starting from `option.name`, or takes the prepared arguments for options that need a file. It runs the program once and accepts status 0 or 3. A `CommandLineOption` also has an `also` field, which `common/app/app.h` describes as another spelling the parser takes, with "-h" as its example. This loop does not read that field. The parser could stop honouring a declared spelling and the loop would still pass.

The loop already has the arguments and the outcome of the main name in `r`, so the natural place for the check is right after the status check. I replace the main name in `args` with `option.also` and compare status, standard output and standard error with `r`. Accepting 0 or 3 again would be weaker, because a spelling bound to the wrong option could still end with one of those statuses. A hard-coded run of "-h" would cover one spelling and miss any that a program declares later.

The second run needs a directory of its own. An option that writes a file could leave something behind that changes what the next run does, and the comparison would then fail for a reason unrelated to spelling. The directory setup with `given.keys` and `load.s1p` therefore moves into a small helper that both runs use. Replacing the name wherever it occurs in `args` matters because an option tried together with another one need not come first. Options with an empty `also` skip the extra run, and the check that the other program refuses an undeclared option still uses the first directory.

Take an option with `name` "--help" and `also` "-h". At present only {"--help"} runs, and "-h" is not tried here. With the check, {"-h"} runs as well and must match the first run in all three results. If the parser refused "-h", it would probably end with status 2, and the failure text would give the program, the spelling and the message. For an option whose `also` is "", the loop runs the program exactly as it does now.

@@ -399,15 +399,21 @@
     {"--trace", {"--load", "load.s1p", "--trace"}},
 };
 
-// Every declared option is accepted by its program, and an option only the other program
-// declares is refused as unknown.
+// A fresh directory with the files that the tried options read.
+std::string make_option_dir() {
+  const std::string dir = subprocess::make_temp_dir();
+  eco::write_file(dir + "/given.keys", "");
+  eco::write_file(dir + "/load.s1p", "# MHz S RI R 50\n100 0 0.5\n");
+  return dir;
+}
+
+// Every declared option is accepted by its program and does the same in its other spelling, if it
+// has one; an option only the other program declares is refused as unknown.
 TEST(HelpTexts, EachProgramTakesItsDeclaredOptionsAndRefusesTheOthersOwn) {
   for (const std::string program : {"rangecalc", "zdesign"}) {
     const std::string other = program == "zdesign" ? "rangecalc" : "zdesign";
     for (const auto& option : basrt::command_line_options(info_of(program))) {
-      const std::string dir = subprocess::make_temp_dir();
-      eco::write_file(dir + "/given.keys", "");
-      eco::write_file(dir + "/load.s1p", "# MHz S RI R 50\n100 0 0.5\n");
+      const std::string dir = make_option_dir();
       std::vector<std::string> args{option.name};
       if (!option.value.empty()) args.push_back(sample_value(option.value));
       if (const auto it = kTriedWith.find(option.name); it != kTriedWith.end()) args = it->second;
@@ -416,6 +422,15 @@
       EXPECT_EQ(r.err.find("option '" + option.name + "'"), std::string::npos)
           << program << ": " << r.err;
       EXPECT_TRUE(r.status == 0 || r.status == 3) << program << " " << option.name << ": " << r.err;
+      if (!option.also.empty()) {
+        for (std::string& arg : args) {
+          if (arg == option.name) arg = option.also;
+        }
+        const auto same = run(binary_of(program), args, "", make_option_dir());
+        EXPECT_EQ(same.status, r.status) << program << " " << option.also << ": " << same.err;
+        EXPECT_EQ(same.out, r.out) << program << " " << option.also;
+        EXPECT_EQ(same.err, r.err) << program << " " << option.also;
+      }
       if (declared_names(other).count(option.name)) continue;
       const auto refused = run(binary_of(other), {option.name}, "", dir);
       EXPECT_EQ(refused.status, 2) << other << " " << option.name;
